Both whole-match tests carry their own copy of the steps that pick the single game log out of the listed files, read it and decode it. The copies already differ in how they build the path, so a later change to one can miss the other. These steps should be written once, with both tests still stopping when there is not exactly one log or it does not decode.

Both tests take the sorted names in `files`, require with `ASSERT_EQ` that exactly one ends in ".log", fetch that name with `std::find_if`, read the file and require `LogDecodeOutcome::Decoded`. The lookup is the same text in both places. The decoding differs only in form: one test goes through `logPath`, while the other builds `WideToAnsi(logs) + logName` inside the call. These steps are one operation, and its two halves depend on each other, because dereferencing the result of `std::find_if` is safe only after the count check.

I put the whole operation in one helper, `DecodeSingleLog`, which takes the folder and the listed names and fills in the log's name and the `DecodedGameLog`. A helper that only returned the name would leave the reading and decoding duplicated. It would also need some return value for the case where the count is wrong, and each test would have to check for it. GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, so the results go out through reference parameters.

A fatal assertion inside a helper returns from the helper, not from the test. Without further care, a test would carry on with an empty `logName` and a default `DecodedGameLog`, and would bury the real cause under later failures. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of fault as today. The first test still needs `logPath` as a variable of its own, probably for loading the log back later, so I keep that line and drop only the decoding beside it.

With one name such as "NHL09_a_DET-TOR_b.log" in `files`, the present lines and the new ones both yield that name and decode the same path. With two names ending in ".log", both report a count of 2 against the expected 1 and stop. One order does change. If the single log is an empty file, `DecodeGameLog` gives `TooShort`. Today the first test checks the "NHL09_" prefix and the team part of the name before it stops on that outcome, whereas now it stops in the helper first. The test fails either way, and I add the name to the decode assertion's message so that the report still shows which file was at fault.

The checks on what the log holds stay in the tests, since they are what each test is about. That includes `EXPECT_FALSE(log.CutShort)`, which only the second test makes here: moving it into the helper would add an expectation to the first test, and that is a separate decision. No new case is needed, because both tests run the helper on its successful path and keep their own expectations on the name and header. `<algorithm>` is still needed for `std::find_if`, so the includes stay as they are.

@@ -52,6 +52,19 @@
 size_t CountEnding(const std::vector<std::string>& names, const std::string& ext) {
     return size_t(std::count_if(names.begin(), names.end(),
                                 [&](const std::string& n) { return n.ends_with(ext); }));
+}
+
+// The one game log among the files of the folder: its name, and its content decoded. A fatal
+// failure when the files hold no log or several, or when the log does not decode; call it
+// inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void DecodeSingleLog(const std::wstring& folder, const std::vector<std::string>& files,
+                     std::string& name, DecodedGameLog& log) {
+    ASSERT_EQ(CountEnding(files, ".log"), 1u);
+    name = *std::find_if(files.begin(), files.end(),
+                         [](const std::string& n) { return n.ends_with(".log"); });
+    ASSERT_EQ(DecodeGameLog(ReadWholeFile(WideToAnsi(folder) + name).value_or(""), log),
+              LogDecodeOutcome::Decoded)
+        << name;
 }
 
 // The cells of one table of the log, for the outside readers' check that runs after this test:
@@ -113,9 +126,9 @@
     EXPECT_EQ(files.size(), 10u);
     for (const char* ext : {".xls", ".csv", ".html"})
         EXPECT_EQ(CountEnding(files, ext), 3u) << ext;
-    ASSERT_EQ(CountEnding(files, ".log"), 1u);
-    const std::string logName = *std::find_if(
-        files.begin(), files.end(), [](const std::string& n) { return n.ends_with(".log"); });
+    std::string logName;
+    DecodedGameLog log;
+    ASSERT_NO_FATAL_FAILURE(DecodeSingleLog(logs, files, logName, log));
     EXPECT_TRUE(logName.starts_with("NHL09_")) << logName;
     EXPECT_NE(logName.find("_DET-TOR_"), std::string::npos) << logName;
     for (const std::string& name : files) {
@@ -124,8 +137,6 @@
     }
 
     const std::string logPath = WideToAnsi(logs) + logName;
-    DecodedGameLog log;
-    ASSERT_EQ(DecodeGameLog(ReadWholeFile(logPath).value_or(""), log), LogDecodeOutcome::Decoded);
     EXPECT_EQ(log.Header.LogVersionTag, 2109);
     EXPECT_EQ(log.Header.LogName, logName);
     EXPECT_EQ(log.Header.HomeAbbr, "DET");
@@ -228,12 +239,9 @@
         90000));
     EXPECT_FALSE(errorBox);
     const std::vector<std::string> files = FilesIn(logs);
-    ASSERT_EQ(CountEnding(files, ".log"), 1u);
-    const std::string logName = *std::find_if(
-        files.begin(), files.end(), [](const std::string& n) { return n.ends_with(".log"); });
+    std::string logName;
     DecodedGameLog log;
-    ASSERT_EQ(DecodeGameLog(ReadWholeFile(WideToAnsi(logs) + logName).value_or(""), log),
-              LogDecodeOutcome::Decoded);
+    ASSERT_NO_FATAL_FAILURE(DecodeSingleLog(logs, files, logName, log));
     EXPECT_EQ(log.Header.HomeAbbr, "DET");
     EXPECT_EQ(log.Header.AwayAbbr, "TOR");
     EXPECT_FALSE(log.CutShort);
